On a large grid, FindPath does far too much work when there is no way to the goal. If the goal sits in a small walled-off pocket, the search still floods everything reachable from the start before it returns false. Clearing the marks afterwards goes over the whole grid, even when the start is boxed in and only a few cells were marked. A goal or start shut into a small pocket should be answered with little work, because scripts may ask repeatedly. Which searches succeed, the resulting paths, and the free and forbidden cells afterwards must stay as they are.

FindPath is a breadth-first search that begins at the start cell. It marks that cell 1, pushes its index into g_queue, and pops cells until the queue is empty or the goal turns up. Nothing before the loop looks at the goal beyond checking that it lies inside the grid and that its cell is not -1. A goal that is itself free but completely walled in therefore passes the check, and the search learns that there is no way only by running out of cells.

That makes the hopeless request the most expensive one. The size of the goal's pocket does not matter, because the flood grows from the other side. The function's result goes straight back to a script, and a game script probably repeats such a request for as long as its target stays unreachable. The header allows grids of up to 1 << 24 cells, so the waste can be large.

The second cost is the clean-up. After the search, a loop visits every element of cells and turns positive values back to 0. That is reasonable after a full flood, but it is out of proportion when the start is boxed in and the search has marked a handful of cells. Both costs hit the same kind of request, one where an end is shut in, so I want to deal with them together.

For the goal, the natural answer is a short probe from the goal's side before the main search. GoalSealed spreads from the goal over free cells. If it runs out of cells without touching the start, the goal is sealed and FindPath returns false at once. If it touches the start, or reaches more cells than kPocketLimit allows, it gives no verdict and the normal search runs as it does now.

I considered running the two floods in step with each other, which would find sealed goals of any size. However, the main search recognises an open neighbour by its value being 0, so a goal-side flood that leaves marks in the same cells would block it. It would need a second array as large as the grid, or a different mark scheme throughout the search. A bounded probe that undoes its marks before the search starts avoids both.

The bound matters because successful searches pay for the probe too. I set kPocketLimit to 256, the area of a 16 by 16 block of cells, so the extra work is a fixed small amount however large the grid is. On a tiny grid the probe may cover most of the free cells, which roughly repeats the flood once, but 256 cells are cheap. A pocket above the limit simply gets today's full search.

The probe uses only the four orthogonal directions, from kLeft to kDown, even when diagonal is true. This is sound if the search takes a diagonal only when both orthogonal cells beside it are open, because a diagonal then never leads to a cell that orthogonal steps cannot reach. I have to check that condition in the diagonal branch before relying on it, and the comment on GoalSealed states the dependency so that a later change to the rule does not silently break the probe.

Take a grid of 1000 by 1000 cells with the goal at (500, 500), its four orthogonal neighbours forbidden and everything else free. At present a search from (10, 20) marks 999,995 cells, finds the queue empty, and then sweeps all 1,000,000 cells before returning false. With the probe, g_pocket holds just the goal, none of its neighbours is 0, and its mark is put back to 0. FindPath returns false before it marks the start.

For the clean-up, I record the lowest and highest index that a search marks in a small MarkedSpan and sweep only between them. Every mark is written either at the start or inside the mark lambda, so those are the two places that must call Add. The sweep keeps its test for positive values, which leaves free and forbidden cells inside the span untouched.

Now turn the example round, with the start at (10, 20) boxed in and the goal in the open. With 1000 cells per column the start's index is 10020. The probe gives up after 256 cells, and the search pops the start and finds no open neighbour. The present code then visits 1,000,000 cells to clear one mark. With the span running from 10020 to 10020, Clear visits one cell.

An exact list of marked cells would make the clean-up tighter, but it could grow as large as the grid, and the ring buffer cannot serve because it overwrites popped entries. The span costs two integers. Its weakness is a pocket that stretches across many columns: indices are column-major, so the span then takes in whole columns between its ends. It is still never longer than the sweep the code does today.

The probe has its own edge cases. When start and goal share a cell, GoalSealed returns false immediately, so the search handles that case as before. The start is compared by index before the neighbour's value is examined, so meeting it always ends the probe without a verdict. The limit is tested only when another free cell turns up, so a pocket of exactly 256 cells still counts as sealed, while one of 257 goes to the full search.

One difference concerns cells holding a positive value that some other code wrote. The present sweep wipes those anywhere in the grid, whereas the new one does so only inside the span, and a sealed goal returns without any sweep. The header defines positive values as marks that exist only during one search, and the script functions write a fixed kValue, so I expect no caller to depend on the wiping.

Tests should compare the cells vector before and after a search that fails on a sealed goal, with diagonal both off and on, and check that the supplied path keeps its points. Pockets of 256 and 257 cells should both give false, and opening one wall cell should give true. A start inside the same pocket as the goal must still find its route. A boxed-in start should also leave no positive cell behind.

@@ -1,10 +1,12 @@
 /*
  * Implements planning grids kept in a table addressed by integer ids, plus the search over them.
  * Rectangles and instance boxes become cell ranges through Range, which then get written into the
- * cells. FindPath runs a breadth-first search from the start cell and writes step marks into the
- * cells using one shared ring-buffer queue. It then walks back from the goal along falling marks
- * to build path points. Finally it resets every positive mark to 0. Grid_Create reuses the first
- * null entry that Grid_Destroy has left.
+ * cells. FindPath first probes a few cells around the goal and fails at once when they turn out to
+ * be a walled-off pocket without the start. Otherwise it runs a breadth-first search from the start
+ * cell and writes step marks into the cells using one shared ring-buffer queue. It then walks back
+ * from the goal along falling marks to build path points. Finally it resets the positive marks to
+ * 0, visiting only the span of cells that the search marked. Grid_Create reuses the first null
+ * entry that Grid_Destroy has left.
  */
 #include "Motion/Motion_Grid.h"
 
@@ -56,6 +58,26 @@
 
 SearchQueue g_queue;
 
+// The span of cell indices one search has marked, so the clean-up can skip the rest of the grid.
+class MarkedSpan {
+ public:
+  void Add(int32_t cell) {
+    m_first = std::min(m_first, cell);
+    m_last = std::max(m_last, cell);
+  }
+  // Resets the positive marks in the span to 0. Free and forbidden cells are left untouched.
+  void Clear(std::vector<int32_t>& cells) const {
+    for (int32_t at = m_first; at <= m_last; ++at) {
+      int32_t& cell = cells[size_t(at)];
+      if (cell > 0) cell = 0;
+    }
+  }
+
+ private:
+  // Empty until the first Add: first > last, so Clear visits nothing.
+  int32_t m_first = INT32_MAX, m_last = -1;
+};
+
 // Cell range of an interval of room coordinates: truncating division, clamped to the grid.
 void Range(double from, double to, int32_t origin, int32_t size, int32_t count, int32_t& first, int32_t& last) {
   // Truncation goes toward zero. With origin 0 and size 16, 40..70 gives cells 2..4, and -10
@@ -77,6 +99,44 @@
 // y grows downward, so kUp has dy -1.
 constexpr int kDx[] = {-1, 1, 0, 0, -1, -1, 1, 1};
 constexpr int kDy[] = {0, 0, -1, 1, 1, -1, 1, -1};
+
+// The most cells the goal probe reaches before it leaves the answer to the full search. Every
+// search may pay for this many, so it stays small.
+constexpr size_t kPocketLimit = 256;
+
+// The cells the goal probe has reached, in order: both its queue and the list of marks to undo.
+std::vector<int32_t> g_pocket;
+
+// True when the goal lies in a walled-off pocket of at most kPocketLimit cells that does not hold
+// the start. False means only that the full search has to decide. Start and goal are cell indices.
+// Orthogonal steps are enough even when diagonals are allowed: the search takes a diagonal only
+// when both orthogonal neighbours beside it are open, so diagonals never reach additional cells.
+bool GoalSealed(CGrid& grid, int32_t start, int32_t goal) {
+  if (start == goal) return false;
+  g_pocket.clear();
+  g_pocket.push_back(goal);
+  grid.cells[size_t(goal)] = 1;
+  bool sealed = true;
+  for (size_t next = 0; sealed && next < g_pocket.size(); ++next) {
+    const int32_t i = g_pocket[next] / grid.vcells, j = g_pocket[next] % grid.vcells;
+    for (int n = kLeft; n <= kDown; ++n) {
+      const int32_t ni = i + kDx[n], nj = j + kDy[n];
+      if (!grid.Inside(ni, nj)) continue;
+      const int32_t at = ni * grid.vcells + nj;
+      // Only a free cell that the probe has not reached yet, or the start, is of interest.
+      if (at != start && grid.Cell(ni, nj) != 0) continue;
+      if (at == start || g_pocket.size() == kPocketLimit) {
+        sealed = false;
+        break;
+      }
+      grid.Cell(ni, nj) = 1;
+      g_pocket.push_back(at);
+    }
+  }
+  // The full search needs unreached cells to be 0 again.
+  for (int32_t at : g_pocket) grid.cells[size_t(at)] = 0;
+  return sealed;
+}
 
 }  // namespace
 
@@ -133,10 +193,15 @@
   const int32_t gi = int32_t((int64_t(xg) - left) / cellWidth), gj = int32_t((int64_t(yg) - top) / cellHeight);
   // Both start and goal must be in free cells.
   if (Cell(si, sj) == -1 || Cell(gi, gj) == -1) return false;
+  const int32_t start = si * vcells + sj, goal = gi * vcells + gj;
+  // A goal walled into a small pocket fails here, before the search floods the start's side.
+  if (GoalSealed(*this, start, goal)) return false;
+  MarkedSpan span;
   // The start is marked 1 and each step adds 1, so a cell's mark is its step distance plus one.
   Cell(si, sj) = 1;
+  span.Add(start);
   // The queue holds column-major indices, decoded at the next use as at / vcells and at % vcells.
-  g_queue.Push(si * vcells + sj);
+  g_queue.Push(start);
   bool found = false;
   while (!g_queue.Empty()) {
     const int32_t at = g_queue.Pop();
@@ -150,8 +215,11 @@
     // Open means inside the grid and still 0, that is, free and not yet reached.
     for (int n = 0; n < 8; ++n) open[n] = Inside(i + kDx[n], j + kDy[n]) && Cell(i + kDx[n], j + kDy[n]) == 0;
     auto mark = [&](int n) {
-      Cell(i + kDx[n], j + kDy[n]) = k + 1;
-      g_queue.Push((i + kDx[n]) * vcells + j + kDy[n]);
+      const int32_t ni = i + kDx[n], nj = j + kDy[n];
+      const int32_t next = ni * vcells + nj;
+      Cell(ni, nj) = k + 1;
+      span.Add(next);
+      g_queue.Push(next);
     };
     for (int n = kLeft; n <= kDown; ++n) {
       if (open[n]) mark(n);
@@ -203,10 +271,8 @@
     std::reverse(points.begin(), points.end());
     path->SetPoints(std::move(points));
   }
-  // Runs on success and on failure alike. Free and forbidden cells are left untouched.
-  for (int32_t& cell : cells) {
-    if (cell > 0) cell = 0;
-  }
+  // Runs whether or not the search found the goal. No mark lies outside the span.
+  span.Clear(cells);
   return found;
 }
 
